When several threads of one process compete for the same CSMutex, nothing decides who gets it next. A thread that releases the mutex and at once waits for it again usually wins over threads that were already blocked. A blocked thread can therefore starve, or run into its timeout, although the mutex was released many times meanwhile. Threads of one process should receive the mutex in the order in which they began to wait. A thread that gives up on timeout must not hold up those behind it. Return values and re-entrant use stay as they are.

Today a contended Wait loops while state->count is above 0 and sleeps on the single condition variable freed. When the loop ends, the thread writes itself into owner and sets count to 1. Release does the opposite: once count falls to 0, it unlocks the file if there is one, clears owner and calls freed.notify_one(). Between these two steps the mutex belongs to nobody, and whichever thread locks guard first gets it.

That gap is the cause of the unfairness. notify_one() only makes a sleeping thread runnable, and that thread still has to be scheduled and to reacquire guard. A thread that is already running, above all the one that has just released, usually gets to guard sooner. It finds count at 0, skips the loop and takes the mutex. The woken thread then sees count above 0 and goes back to sleep, with no credit for the time it has already waited.

Take thread A holding the mutex, with B and then C blocked in Wait(-1). A calls Release and immediately Wait(-1). Under the present lines count goes to 0, B is probably the one notified, and A most likely finds count at 0 and sets it to 1 for itself. B wakes, reads 1 and sleeps again. If A works in a loop, this can repeat indefinitely. CSMutexLock makes such loops easy to write, because its constructor calls Wait(-1) and its destructor calls Release().

With a limited wait the effect reaches the caller as a wrong-looking result. If B calls Wait(100) and A releases and retakes the mutex every few milliseconds, B can still return WAIT_TIMEOUT after 100 ms, although the mutex was released many times in that period. The caller would conclude that somebody held it for the whole time.

I want to close the gap by handing the mutex over directly. Blocked threads stand in a queue, and the releasing thread, still under guard, writes the first waiter into owner and sets count to 1 before anybody else can look. In the example, A's Release makes B the owner, so A's next Wait finds count at 1 and queues behind C. The order is then B, C, A. If nobody waits, count stays 0, owner is cleared, and the next caller takes the mutex without sleeping.

Keeping freed and adding ticket numbers would also give an order, but it needs notify_all() so that the right thread notices its turn, and a thread that times out leaves a hole in the numbering that somebody must skip. With one condition variable per waiter, a release wakes exactly the thread that now owns the mutex, and a waiter that gives up simply removes its own entry. Each entry can live on the stack of the waiting thread, so the queue holds plain pointers.

Stack storage is safe only if nobody touches an entry after its thread has left Wait. The hand-over therefore removes the entry, marks it as chosen and notifies it while guard is held. The waiter needs guard to come out of its wait, so it cannot return and destroy its condition variable until the notifying thread has finished. Both places that give the mutex up already hold guard at that point, so they can share one helper.

The delicate case is a timeout that coincides with a hand-over. If wait_until reports a timeout but the entry has been chosen in the meantime, the thread already owns the mutex, and returning WAIT_TIMEOUT would leave it locked with no one to release it. So the chosen flag decides, not the clock. This matches the present loop, which also returns WAIT_TIMEOUT only if count is still above 0 after the timeout. A waiter that has not been chosen erases itself from the queue, and those behind it move up.

A named mutex has a second stage: the thread that owns the state in this process must still lock the file, and it does so with guard released. If that attempt times out or fails, the present code frees the state and notifies one thread. It has to pass the mutex to the next waiter instead, because otherwise the remaining waiters would sleep with nobody left to wake them. Release still unlocks the file before the hand-over, and the chosen thread locks it anew. Another process can thus get in between, as it can today, and the new order applies only to the threads of one process.

A queue of threads also raises a question about fork that a bare condition variable does not. Only the forking thread continues in the child, but the child's copy of the queue would still list the parent's other waiters. If the forking thread held the mutex and released it in the child, the mutex would go to a thread that does not exist there and stay taken. I therefore record which process the queue belongs to and empty it on first use in another one. Clearing drops only pointers, so nothing in the old stacks is read. The existing pid member keeps its own meaning, since sharedNamedState compares it to decide whether a named state may be reused.

There is a price. A thread that releases and retakes the mutex under contention now sleeps until the queued threads have had their turn, which costs context switches that the present code often avoids. I accept that, since the starved thread gains a bounded number of turns to wait for. An uncontended Wait does not enter the queue, and the re-entrant branch, which only increments count and returns WAIT_OBJECT_0, is not involved.

A test should hold the mutex in one thread, start two more whose waits begin clearly one after the other, release, and check that they acquire it in that order, also when the first thread waits again at once. A second test should put a waiter with a short timeout ahead of one that waits without limit, let the first return WAIT_TIMEOUT, and check that the second still gets the mutex after the release. Running both against an unnamed and a named mutex covers the hand-over with and without a lock file.

@@ -3,21 +3,77 @@
 #include "foundation/NamedLockPath.h"
 #include "platform/LockFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 
 #include <unistd.h>
 #include <thread>
 
+// A thread in line for the mutex; lives on that thread's stack during Wait.
+struct CSMutexWaiter {
+    std::condition_variable wake;
+    std::thread::id thread = std::this_thread::get_id();
+    bool chosen = false;  // the mutex was handed to this thread
+};
+
 struct CSMutexState {
     std::mutex guard;
-    std::condition_variable freed;
+    std::deque<CSMutexWaiter*> waiters;  // longest waiting first; use line()
+    pid_t waitersPid = getpid();         // the process whose threads they are
     std::thread::id owner;
     int count = 0;                   // takes by the owner still to be released
     pid_t pid = getpid();            // a forked child must not reuse its parent's lock
     std::unique_ptr<LockFile> file;  // named mutexes only
+
+    // The functions below are called with `guard` held.
+
+    // The waiting threads. Only the forking thread goes on in a forked child,
+    // so the child drops the waiters copied from its parent.
+    std::deque<CSMutexWaiter*>& line()
+    {
+        if (waitersPid != getpid()) {
+            waiters.clear();
+            waitersPid = getpid();
+        }
+        return waiters;
+    }
+
+    // Waits in line until the mutex is handed to this thread; false when the
+    // deadline passes first.
+    bool waitForTurn(std::unique_lock<std::mutex>& lock, bool forever, std::chrono::steady_clock::time_point deadline)
+    {
+        CSMutexWaiter self;
+        line().push_back(&self);
+        while (!self.chosen) {
+            if (forever) {
+                self.wake.wait(lock);
+            } else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout && !self.chosen) {
+                waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Hands the mutex to the longest waiting thread, or frees it when none
+    // waits. Notifies under `guard`, so the waiter cannot be gone yet.
+    void passOn()
+    {
+        count = 0;
+        owner = std::thread::id();
+        if (line().empty())
+            return;
+        CSMutexWaiter* next = waiters.front();
+        waiters.pop_front();
+        count = 1;
+        owner = next->thread;
+        next->chosen = true;
+        next->wake.notify_one();
+    }
 };
 
 CSMutex::CSMutex() = default;
@@ -60,18 +116,16 @@
         ++state->count;
         return WAIT_OBJECT_0;
     }
-    while (state->count > 0) {
-        if (forever)
-            state->freed.wait(lock);
-        else if (state->freed.wait_until(lock, deadline) == std::cv_status::timeout && state->count > 0)
-            return WAIT_TIMEOUT;
+    if (state->count == 0) {
+        state->owner = me;
+        state->count = 1;
+    } else if (!state->waitForTurn(lock, forever, deadline)) {
+        return WAIT_TIMEOUT;
     }
-    state->owner = me;
-    state->count = 1;
     if (!state->file)
         return WAIT_OBJECT_0;
 
-    // Other threads of this process now wait on `freed`; only this one
+    // Other threads of this process now wait in line; only this one
     // touches the file until it is released.
     lock.unlock();
     int remaining = -1;
@@ -83,9 +137,7 @@
     lock.lock();
     if (result == LockFile::Result::Locked)
         return WAIT_OBJECT_0;
-    state->count = 0;
-    state->owner = std::thread::id();
-    state->freed.notify_one();
+    state->passOn();
     return result == LockFile::Result::TimedOut ? WAIT_TIMEOUT : WAIT_FAILED;
 }
 
@@ -100,8 +152,7 @@
     if (--state->count == 0) {
         if (state->file)
             state->file->unlock();
-        state->owner = std::thread::id();
-        state->freed.notify_one();
+        state->passOn();
     }
     return 1;
 }
